The synthesis reply fuzzer hands the reply's audio to the server in a string that outlives the call and has a readable terminator after its last byte. A read one byte past the audio, or a queued chunk that still points into the reply, therefore goes unreported. The audio should end exactly at its size and be gone once the reply is handled, so that AddressSanitizer catches both mistakes.

The harness calls `resultNLU` with `audio.data()` and `audio.size()`, where `audio` is a `std::string`. Two properties of that string work against a fuzzer. First, `data()` is always followed by a null terminator, so the byte at index `size()` is valid memory. Common implementations also keep short strings inside the string object, where several further bytes are readable as well. Second, `audio` is still in scope while the `while` loop drains `chunkQueue`, so the reply's bytes stay alive for every `GetSynthesizedData` call.

Both properties hide exactly the mistakes this harness should find. Take 13 bytes of audio. At present a read of index 13 returns the terminator and AddressSanitizer stays silent. With a heap block of exactly 13 chars, index 13 lies outside the allocation and is reported. Now take a reply whose queued chunk wrongly keeps a pointer into the reply instead of its own copy. At present the loop reads the still living string and sees plausible samples. If the block is freed when the reply call returns, the same read is a use after free. `AudioChunk` documents its `data` as malloc'd and owned, so a correct server copies the bytes and notices no difference. The real transport probably also reuses or frees its bytes after the callback, so the shorter lifetime is closer to production.

I put the delivery into a small helper, `DeliverReply`, which owns the block through a `std::unique_ptr<char[]>`. The helper's return ends the block's lifetime, so no one can later extend it by accident, as could happen with a local variable in the fuzz entry point. Passing the fuzzer's own input pointer would avoid a copy, but then the exact bound would depend on how the driver allocates its input, and the bytes would still live through the loop. A `std::vector<char>` has no terminator, but its capacity is not promised to equal its size, so the plain array states the intent better. The extra copy is linear in the input size, which I accept for a fuzz target.

Empty audio needs care. Today it is passed as `nullptr` with size 0, which the transport's callback contract permits. The helper allocates only when `audio` is not empty, so `block.get()` is null in that case and the server receives the same arguments as before. The request text, the two codes, the empty first map and the four reply fields also keep their values, so existing corpus inputs keep their meaning.

I add no new `abort()` condition, because the detection comes from the sanitizer. The harness should therefore be run over its corpus with AddressSanitizer enabled. Useful seeds are an audio part of odd length, one of a single byte and an empty one, each with field values that the server accepts, so that the audio really reaches the chunk handling.

@@ -25,6 +25,19 @@
   return part;
 }
 
+// Hands the server one reply. Its audio lies in a heap block of exactly its size, which is
+// freed when the reply has been handled: a read past the end and a chunk that still points
+// into the reply are then errors the address sanitizer reports. A string would hide both, by
+// its terminator and by living on while the chunks are read. Empty audio is a null pointer.
+void DeliverReply(TvxServer& server, const TvxServer::Map& fields, const std::string& audio) {
+  std::unique_ptr<char[]> block;
+  if (!audio.empty()) {
+    block.reset(new char[audio.size()]);
+    audio.copy(block.get(), audio.size());
+  }
+  server.resultNLU("", 0, TvxServer::Map(), 0, fields, block.get(), unsigned(audio.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +59,13 @@
   auto server = std::make_unique<TvxServer>();
   server->streamState = 2;
   server->qosLevel = 0;
-  server->resultNLU("", 0, TvxServer::Map(), 0,
-                    TvxServer::Map{{"accept", accept},
-                                   {"resultcode", resultCode},
-                                   {"httpcode", httpCode},
-                                   {"islast", isLast}},
-                    audio.empty() ? nullptr : audio.data(), unsigned(audio.size()));
+  DeliverReply(*server,
+               TvxServer::Map{{"accept", accept},
+                              {"resultcode", resultCode},
+                              {"httpcode", httpCode},
+                              {"islast", isLast}},
+               audio);
+  // The reply's bytes are gone from here on; the chunks must hold their own.
   while (!server->chunkQueue.empty()) {
     int16_t* out = nullptr;
     int32_t samples = 0;
